The test host can hang a whole test run. If the simulated board stops reading while the host is sending a long answer, the write waits with no limit and no test ever fails. A signal arriving while the host waits for a byte is also reported as the board hanging up, which points at the wrong fault.

The host should give up sending once the board has accepted nothing for ten seconds, and the play should then report a timeout rather than a hang-up. Interrupted waits should carry on within their original limit. Successful exchanges must stay as they are.

The host's two directions are not equally protected today. ReadByte passes its limit to poll, so a silent board costs at most that limit. Write has no such protection. Open uses O_RDWR, O_NOCTTY and O_CLOEXEC but not O_NONBLOCK, so write on that descriptor may sleep for as long as the terminal has no room. If the board stops draining its end in the middle of a long answer, the call simply does not return.

For a test helper that is the worst way to fail. A board that stops reading is just the kind of fault a simulated board can have, and the test that hits it should fail with a value somebody can read. Instead the process sits in write until something outside kills it, and the tests after it never run. PlayHost cannot help, because its prompt_limit only covers the wait for a prompt.

There is a second, smaller fault in ReadByte. It treats every negative result of poll as a hang-up, and its own comment says this includes an interrupted wait. The header promises kHungUp once the board has closed its end, so a signal yields an answer that is untrue. Write already retries on EINTR, so the two directions also disagree about what an interruption means.

Both problems come from waiting without a deadline. Retrying poll with the full limit after each signal would stretch the limit, and bounding write needs a wait that ends at a known moment. I therefore want one small function, WaitFor, that waits for a poll event until a steady_clock time point, resumes after EINTR with the time that is left, and returns 0, kTimeout or kHungUp. ReadByte and Write can then both use it.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for 100 bytes, and a blocking terminal write can still sleep on the remainder. The descriptor itself has to be non-blocking. Adding O_NONBLOCK in Open does that, and Write then gets either a partial count or EAGAIN. The existing loop already advances done by what was taken, so partial counts need nothing new.

An alarm signal or a watchdog thread could also break the hang, but either would be process-wide machinery in a helper that owns a single descriptor. Reusing prompt_limit for writes is tempting too. However, Write takes no limit, its declaration lives in the header, and a prompt limit describes how quickly the board speaks, not how quickly it drains a segment. A constant in this file, kWriteStall, keeps the interface as it is.

The limit should measure a stall, not the whole answer. A large segment to a slow but healthy board may legitimately take a long time, so I restart the deadline whenever write takes at least one byte. Ten seconds without any progress is generous for a simulated board on the same machine. It is still worth checking that no test deliberately keeps the board from reading for longer than that.

Take a 100000-byte answer and a board that stops reading early. Under the present lines the 100-byte pieces go out until the terminal is full, and the next write blocks for good. Under the new lines that write returns -1 with EAGAIN, WaitFor polls for POLLOUT, and after ten seconds without room it returns kTimeout. Write then returns false and PlayHost fills in stop, with prompts_answered still at the previous prompt.

For the read side, take ReadByte(200ms) with a signal arriving after about 50 ms and no byte from the board. Today poll returns -1 and the result is kHungUp, which is -2. With the deadline, WaitFor polls again for the remaining 150 ms or so and returns kTimeout, which is -1. If a '5' arrives during that remainder, the caller gets '5', whereas today it has already been told that the line is dead. ReadUntilQuiet gains from this as well, since it ends at the first negative result and a signal can currently cut its collection short.

PlayHost has to tell a stall from a hang-up, because at present it sets stop to kHungUp for any failed Write. Write returns only a bool, so I let it leave the reason in errno, as the system calls beneath it do: ETIMEDOUT for a stall and EIO when the wait finds the line gone. A write of 0 bytes leaves errno untouched, so Write has to set EIO there too; otherwise a stale ETIMEDOUT could be mistaken for a stall. PlayHost maps ETIMEDOUT to kTimeout and everything else to kHungUp, both of which the header already lists as values of stop.

The non-blocking flag also affects read. After poll reports POLLIN, a read should normally find its byte, but EAGAIN is now a possible result and does not mean that the board has gone. ReadByte therefore goes back to waiting on EINTR and EAGAIN, with the same deadline, and keeps kHungUp for a read of 0 bytes and for other errors. The comment about VMIN needs new wording, since what matters now is that one byte is enough for poll to report input.

Some boundaries deserve care. A limit of zero must still check once for a waiting byte, so the first poll always happens, with a timeout of 0. Fractions of a millisecond are rounded up, otherwise the last poll calls would spin with a timeout of 0 just before the deadline. A negative limit makes poll wait forever today and will expire at once; the callers I know of pass positive durations such as 200ms, 1s and 2s, so I accept that difference. An empty answer still returns true without writing.

A short answer to a board that has stopped reading will still succeed, because the terminal's buffer absorbs a few bytes. That is correct: the host cannot know that nobody has read them, and the missing next prompt then shows up as kTimeout from ReadByte. For healthy exchanges the byte stream is the same as before. Only the split between write calls can differ, when the terminal takes part of a piece.

A test for the stall should have the board stop reading partway through a segment much larger than the terminal's buffer. It should expect stop to be kTimeout and prompts_answered to be the prompt before that segment. A companion case that closes the board's end during the same segment should still give kHungUp. For the read side, a handler installed without SA_RESTART and a signal sent during ReadByte would pin down that the byte or the timeout comes back, not kHungUp.

@@ -4,7 +4,11 @@
  * used, and Close or the destructor releases it. CorrectAnswers builds the nine replies. PlayHost
  * walks the prompt sequence in kPrompts, reading each expected byte from the port and writing the
  * matching reply. It stops at the first prompt that times out, hangs up or arrives as a different
- * byte.
+ * byte, or whose reply the board does not take.
+ *
+ * The descriptor is non-blocking and both directions wait in WaitFor, up to a deadline: a read
+ * gives up after its caller's limit, a write once the board has taken nothing for kWriteStall. A
+ * board that stops reading thus fails its test instead of hanging the run.
  */
 #include "tests/boardsim/test_host.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,18 +30,54 @@
 // Prompt number 4 is 'X', the only one whose answer waits for operator_pause.
 constexpr int kPromptWithOperator = 4;
 
+// How long Write waits for the board to take at least one more byte. It bounds a stall and not the
+// whole answer, so a slow board may still take its time over a long segment.
+constexpr std::chrono::seconds kWriteStall(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that should end at deadline: 0 once it has passed, and otherwise rounded
+// up, so that the last fraction of a millisecond is slept through rather than spun through.
+int PollTimeout(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until fd is ready for event, which is POLLIN or POLLOUT. Returns 0 when it is,
+// HostPort::kTimeout when deadline passes first, and HostPort::kHungUp when poll fails or wakes
+// up without the event, such as with only POLLHUP after the board closes its end. Even a deadline
+// that has already passed gets one look at the descriptor.
+int WaitFor(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd port = {fd, event, 0};
+        int ready = poll(&port, 1, PollTimeout(deadline));
+        // A signal says nothing about the board; the wait resumes with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return HostPort::kTimeout;
+        }
+        return ready > 0 && (port.revents & event) != 0 ? 0 : HostPort::kHungUp;
+    }
+}
+
 }  // namespace
 
 bool HostPort::Open(const std::string& path) {
     // fd_ is kept even when the termios calls below fail, so Close or the destructor still closes
-    // it.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // it. O_NONBLOCK keeps a write from sleeping in the kernel when the board stops reading.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     struct termios settings;
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
         return false;
     }
-    // Raw mode with VMIN 1 and VTIME 0 makes each read return as soon as one byte is there, which
-    // ReadByte relies on after poll reports input.
+    // Raw mode with VMIN 1 and VTIME 0 makes a single byte count as input, so poll reports it to
+    // ReadByte as soon as it is there.
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -51,27 +92,30 @@
 }
 
 int HostPort::ReadByte(std::chrono::milliseconds limit) {
-    struct pollfd port = {fd_, POLLIN, 0};
-    // A result of 0 means nothing arrived within limit; a negative result, including an
-    // interrupted wait, is treated as a hang-up.
-    int ready = poll(&port, 1, static_cast<int>(limit.count()));
-    if (ready == 0) {
-        return kTimeout;
-    }
-    uint8_t byte = 0;
-    // A wake-up without POLLIN, such as only POLLHUP after the board closes its end, or a read
-    // that gets no byte, also reports kHungUp.
-    if (ready < 0 || (port.revents & POLLIN) == 0 || read(fd_, &byte, 1) != 1) {
-        return kHungUp;
-    }
-    // Bytes come back as 0..255, so they never collide with the negative codes.
-    return byte;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int failure = WaitFor(fd_, POLLIN, deadline);
+        if (failure != 0) {
+            return failure;
+        }
+        uint8_t byte = 0;
+        ssize_t count = read(fd_, &byte, 1);
+        if (count == 1) {
+            // Bytes come back as 0..255, so they never collide with the negative codes.
+            return byte;
+        }
+        // An interrupted read, or one that finds the byte gone again, goes back to waiting under
+        // the same deadline. End of file and any other error mean that the line is dead.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return kHungUp;
+        }
+    }
 }
 
 Bytes HostPort::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes bytes;
     // Ends at the first negative result, so a timeout and a hang-up both end the collection and
-    // are not told apart.
+    // are not told apart. An interrupted wait is neither, so a signal does not cut it short.
     for (int byte = ReadByte(quiet); byte >= 0; byte = ReadByte(quiet)) {
         bytes.push_back(static_cast<uint8_t>(byte));
     }
@@ -79,20 +123,38 @@
 }
 
 bool HostPort::Write(const Bytes& bytes) {
+    // On failure errno tells why: ETIMEDOUT when the board took nothing for kWriteStall, and some
+    // other value when the line is gone.
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     for (size_t done = 0; done < bytes.size();) {
         // Example: 250 bytes go out as 100, 100 and 50; a short write advances done only by what
         // was taken. Empty input returns true without writing.
         size_t piece = std::min<size_t>(100, bytes.size() - done);
         ssize_t written = write(fd_, bytes.data() + done, piece);
-        // Interrupted writes are retried; a write of 0 bytes counts as failure, so the loop cannot
-        // spin.
+        // Interrupted writes are retried at once.
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The terminal is full: wait for the board to read some of it.
+        if (written < 0 && errno == EAGAIN) {
+            int failure = WaitFor(fd_, POLLOUT, deadline);
+            if (failure == 0) {
+                continue;
+            }
+            errno = failure == kTimeout ? ETIMEDOUT : EIO;
+            return false;
+        }
+        // A write of 0 bytes counts as failure; it leaves errno alone, so a stale value is
+        // replaced here.
+        if (written == 0) {
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
         done += static_cast<size_t>(written);
+        // Any progress starts a fresh stall limit.
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -139,7 +201,8 @@
     HostPlay play;
     for (int number = 1; number <= last; ++number) {
         uint8_t prompt = static_cast<uint8_t>(kPrompts[number - 1]);
-        // prompt_limit bounds the wait for each byte, not for the whole prompt.
+        // prompt_limit bounds the wait for each byte, not for the whole prompt. It does not apply
+        // to the answer, which Write bounds by kWriteStall.
         int byte = port.ReadByte(prompt_limit);
         // Like the repair tool, the host drops whatever comes before the first '5'.
         while (number == 1 && byte >= 0 && byte != prompt) {
@@ -157,7 +220,8 @@
             std::this_thread::sleep_for(operator_pause);
         }
         if (!port.Write(answers[number - 1])) {
-            play.stop = HostPort::kHungUp;
+            // A board that is still there but no longer reads is a timeout, not a hang-up.
+            play.stop = errno == ETIMEDOUT ? HostPort::kTimeout : HostPort::kHungUp;
             return play;
         }
         // Counted only after the answer was fully written.
